When "Actualiser" fails after the curves are read but before the aged balance is, TableauTresorerie keeps the new curves beside the old aged balance and the old date. The screen still shows the earlier figures, yet "Aperçu" and the PNG mix two dates, and a double-click on a table row opens the statement of another day. A failed refresh should leave the previous results whole. If no refresh has succeeded yet, "Aperçu" and "Graphiques (PNG)" should tell the clerk so instead of producing empty figures, and enregistrerGraphiques should return false without writing a file.

The window computes once and reuses the result: actualiser stores the curves in `shown`, the aged balance in `agee` and the date in `au`, and the preview, the picture and the double-click on the table all read those members. That only works if the three members always belong to the same date, and to the date the table was filled for. The present code does not guarantee this when a computation fails.

The cause is in the try block of actualiser. The result of TresorerieSeries::calculer goes straight into `shown`, and only then does TresorerieEtat::balanceAgee run. Both functions are documented to throw StoreError. If the second one throws, the catch block shows the error and returns, so the charts and the table are not rebuilt, `agee` and `au` keep their old values, but `shown` already holds the new curves. The comment above the block promises that the charts and table stay as they were, which is true of the widgets and false of the data behind them.

Suppose the window shows 15/03/2024 and the clerk asks for 15/04/2024, with the aged balance failing. Each curve runs from 90 days before the date to 60 days after it, so it has 151 days. Row 90 of the table still reads 15/03/2024. A double-click on it computes curve 90 / 151 = 0 and day 90 % 151 = 90, and `shown[0].jours[90].date` is now 15/04/2024, so the statement opened is a month away from the row clicked. "Aperçu" passes the April curves, the March aged balance and the March date to the report. With the results kept only once both exist, the same double-click opens 15/03/2024 and the preview is entirely March.

The remedy is to compute both results into locals inside the try block and assign the members after the second call has returned. The curves can be moved, since the local has no further use, and the totals are a small array of doubles that is simply copied. Swapping the order of the two calls would only move the problem, because a failure in calculer would then leave a new `agee` beside old curves. Saving the old values and restoring them in the catch block would work, but it needs more code for the same result.

A related case is the very first computation. If it fails, there is no earlier result to fall back on: `shown` is empty, `agee` is all zeros and `au` is an invalid date. Today apercu would still build a report from that, and enregistrerGraphiques would still draw a picture, probably one showing a zero aged balance that looks like a real figure. Once the assignments are made together, `au` is valid exactly when a complete result is stored, so its validity is a sufficient test and no extra flag is needed.

For the clerk, I want the two buttons to explain the situation. A small helper beside the other file-local functions checks `au` and, when it is invalid, shows a message pointing to "Actualiser". The PNG button asks it before opening the file dialog, so nobody picks a file name for a picture that cannot be made. Disabling the buttons is the other option, but it would require keeping pointers to them and re-enabling them after a later success, and a greyed button would not say why.

enregistrerGraphiques is public and can be called without going through the button, so it needs its own check. It already returns a bool, and returning false before rendering anything fits that contract without opening a message box from a const method. After a successful refresh its behaviour is unchanged. An invalid date in the field also changes nothing, because actualiser still returns before computing.

A test should make the aged balance fail after a successful refresh, then check that courbes() still covers the earlier dates and that the table is unchanged. A second test should make the first computation fail, check that enregistrerGraphiques returns false and leaves no file at the path, and check that apercu gives the message rather than a preview. A later successful refresh should then let both work again. Dialogs::answerWith lets a test capture the messages without showing the boxes.

@@ -34,8 +34,21 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
 
 namespace {
+
+// Whether there are figures to print or save. `au` is the date of the last successful
+// computation; while it is invalid there is none, and the clerk is told so.
+bool chiffresPrets(QWidget *screen, const QDate &au)
+{
+    if (au.isValid())
+        return true;
+    Dialogs::inform(screen, screen->windowTitle(),
+                    QStringLiteral("La trésorerie n'a pas encore pu être calculée : il n'y a aucun chiffre à "
+                                   "imprimer ou à enregistrer. Cliquez sur « Actualiser »."));
+    return false;
+}
 
 const QStringList titles = {"Compte", "Date", "Solde comptable", "Prévision", "Autorisation", "Alerte"};
 const QStringList fields = {"COMPTE", "JOUR", "SOLDE", "PREVISION", "AUTORISATION", "ALERTE"};
@@ -85,6 +98,9 @@
     button(QStringLiteral("Actualiser"), &TableauTresorerie::actualiser);
     button(QStringLiteral("Aperçu"), &TableauTresorerie::apercu);
     button(QStringLiteral("Graphiques (PNG)"), [this] {
+        // Checked before a file is asked for: there would be nothing to write in it.
+        if (!chiffresPrets(this, au))
+            return;
         const QString path =
             QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer les graphiques"),
                                          QStringLiteral("tresorerie.png"), QStringLiteral("Image PNG (*.png)"));
@@ -111,7 +127,8 @@
     CellsCopy::install(figures);
     connect(figures, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // This assumes the table lists each curve's days one after another, every curve with as
-        // many days as the first; with 30 days per curve, row 65 gives curve 2, day 5.
+        // many days as the first; with 30 days per curve, row 65 gives curve 2, day 5. `shown` is
+        // what the table was filled from, even after a refresh that failed.
         const size_t curve = size_t(index.row()) / shown.front().jours.size();
         const size_t day = size_t(index.row()) % shown.front().jours.size();
         ouvrirReleve(shown[curve].compte, shown[curve].jours[day].date);
@@ -136,16 +153,19 @@
     // With no valid date, nothing is recomputed and the window keeps what it shows.
     if (!chosen.isValid())
         return;
-    // Both results are computed before the screen changes, so a StoreError leaves the charts and
-    // table as they were.
+    // Both results are computed before either is kept, so a StoreError from one or the other
+    // leaves the charts, the table and the stored results as they were, all of the same date.
     try {
-        shown = TresorerieSeries::calculer(finance, chosen);
-        agee = TresorerieEtat::balanceAgee(finance, chosen);
+        auto curves = TresorerieSeries::calculer(finance, chosen);
+        const auto aged = TresorerieEtat::balanceAgee(finance, chosen);
+        shown = std::move(curves);
+        agee = aged;
     } catch (const StoreError &error) {
         Dialogs::showError(this, error.message());
         return;
     }
-    // Set only after success; the preview prints it as the date of the figures.
+    // Set only after success, so it stays invalid until a first computation succeeds; the preview
+    // prints it as the date of the figures.
     au = chosen;
     showCharts();
     // clear() also drops the header labels, which is why they are set again.
@@ -221,6 +241,8 @@
 
 void TableauTresorerie::apercu()
 {
+    if (!chiffresPrets(this, au))
+        return;
     // Previews what was last computed, not the date now in the field.
     const PreparedReport report = TresorerieEtat::build(shown, agee, au);
     ReportPreview::preview(report.definition, *report.rows, this);
@@ -228,6 +250,9 @@
 
 bool TableauTresorerie::enregistrerGraphiques(const QString &path) const
 {
+    // Nothing computed yet: no file, rather than a picture of zero amounts.
+    if (!au.isValid())
+        return false;
     const QImage image = TresorerieEtat::graphiques(shown, agee, QSize(1800, 1100));
     // False when writeWith fails, which the PNG button reports as an unwritable file.
     return PrivateFile::writeWith(path, [&] { return image.save(path, "PNG"); });
